In a long export the progress bar is wrong near its ends. With 2999 of 3000 files done it is already full while the last file is still being written, and with 1 of 3000 done it is still at zero. The bar then contradicts the count line below it, and a full bar suggests that Cancel no longer matters. The bar should show a visible start once the first file is done and stay visibly short of full until every file is done. Runs of up to 100 files should look as they do today.

setProgress computes the bar value in one expression. It takes progressBarFraction, clamps it to 0.0 to 1.0, multiplies by kBarSteps, which is 1000, and rounds with std::lround. The next line writes progressCountLine into count_ from the same report. The count is therefore exact, while the bar is only the nearest of 1000 steps, and nothing treats the two ends of the bar as special.

That rounding is the cause. A report of 2999 of 3000 gives a fraction of about 0.99967, which scales to about 999.67 and rounds to 1000, so the bar is full with one file to go. At the other end, 1 of 3000 scales to about 0.33 and rounds to 0, so the bar cannot be told from one where nothing has happened. The last file may be a large one, and a full bar during that wait looks like a sheet that has hung.

Rounding down instead of to the nearest step is the obvious small change, but it only helps the upper end. It also shifts ordinary values: 2 of 3 gives 667 today and would give 666. Setting the bar's range to the file total would be exact, but the totals are std::int64_t while QProgressBar takes int, and the value for 3 of 12 would no longer be the 250 that the present comment describes. I keep the scale and the rounding, and correct only the ends.

How far to stay away from the ends matters too. A single step would make the value correct but not the picture, because the bar is about 340 pixels wide and one of 1000 steps is roughly a third of a pixel. I reserve 10 steps at each end, a little over 3 pixels, which a user can see. It is also exactly one hundredth of the scale, so 1 of 100 stays at 10 and 99 of 100 stays at 990. A run of up to 100 files therefore gets the same values as now.

The decision has to come from the completed and total counts, not from the rounded value or the fraction. A run is partly done when completed is above 0 and below total, and only then does the value get limited to 10 through 990. With that, 2999 of 3000 gives 990 instead of 1000, and 1 of 3000 gives 10 instead of 0. A middle-sized run changes slightly as well: 299 of 300 gives 997 today and 990 afterwards.

Reports outside that condition keep their present value. 0 of 1, which the presenting view passes while the model has no report, stays at 0. 0 of 0 also stays at 0, since progressBarFraction is documented to return 0 for a zero total. 12 of 12 reaches 1000. The existing clamp on the fraction stays, so a completed count above the total still gives a full bar. The price is that a very long run holds the bar still for about the first and last hundredth of its files, but the count line keeps moving there, and the bar never steps backwards as completed grows.

I move the calculation into a small function beside kBarSteps, so that setProgress only hands the result to bar_ and the explanation of the clamp sits with the code it describes. The comment at the top of the source should mention the new rule as well. std::clamp is declared in the algorithm header, yet only cmath is included next to the Qt headers here, so I include algorithm directly, because the new function relies on std::clamp twice.

A test should pin down both ends through bar()->value(): 10 for 1 of 3000, 990 for 2999 of 3000, 1000 for 3000 of 3000 and 0 for 0 of 3000. It should also hold 3 of 12 at 250, and 1 of 100 and 99 of 100 at 10 and 990, so that shorter runs are shown to keep their values. 0 of 0 at 0 covers the empty run.

@@ -2,6 +2,8 @@
  * Lays out the progress sheet and fills it from one report at a time. setProgress turns a report
  * into bar value, count and file line through the functions of progress_logic; the constructor
  * calls it once so the widgets start filled. The full file name is kept beside its shortened text.
+ * While some but not all files are done, the bar stays visibly clear of both of its ends, so it
+ * never looks untouched or finished when the count says otherwise.
  */
 #include "ui/export/progress_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/export/progress_logic.h"
@@ -23,6 +26,28 @@
 namespace {
 // The bar takes whole numbers, so a fraction is scaled to this many steps.
 constexpr int kBarSteps = 1000;
+// The steps kept free at either end of the bar while a run is partly done. The bar is about 340
+// pixels wide, so 10 steps are a little over 3 pixels, enough to see.
+constexpr int kEdgeSteps = 10;
+
+// Whether at least one file is done and at least one is still to come.
+bool isPartlyDone(const ExportProgress& progress)
+{
+    return progress.completed > 0 && progress.completed < progress.total;
+}
+
+// The bar's value for one report: the nearest step, so 3 of 12 files give 250. Rounding alone
+// would fill the bar at 2999 of 3000 files and leave it empty at 1 of 3000; a partly done run is
+// therefore held between the two edges. Up to 100 files the edges change nothing.
+int barValue(const ExportProgress& progress)
+{
+    // Clamping keeps a fraction outside 0 to 1 on the bar.
+    const double fraction = std::clamp(progressBarFraction(progress), 0.0, 1.0);
+    const int nearest = int(std::lround(fraction * kBarSteps));
+    if (!isPartlyDone(progress))
+        return nearest;
+    return std::clamp(nearest, kEdgeSteps, kBarSteps - kEdgeSteps);
+}
 }
 
 ExportProgressSheet::ExportProgressSheet(QWidget* parent) : QWidget(parent)
@@ -64,9 +89,7 @@
 
 void ExportProgressSheet::setProgress(const ExportProgress& progress)
 {
-    // With 3 of 12 files the fraction 0.25 sets 250; clamping keeps a fraction outside 0 to 1 on
-    // the bar.
-    bar_->setValue(int(std::lround(std::clamp(progressBarFraction(progress), 0.0, 1.0) * kBarSteps)));
+    bar_->setValue(barValue(progress));
     count_->setText(progressCountLine(progress));
     const std::optional<QString> line = progressFileLine(progress);
     fileName_ = line.value_or(QString());
